Several request-order cases check that a message is, or is not, in the terminal's screen, the simulator's events or the piped output. Each spells out its own search against `std::string::npos`, and most append the searched text by hand. Two of them forget to, so a failure there reports two numbers and not what was on the screen. The search for a second occurrence and the selection of datagrams after a starting point are also written out by hand. These checks should read as what they expect, and each failure should print the text searched. What is checked must stay the same.

The checks in question all ask whether a phrase stands in some captured text. Today each one calls `find` and compares the result with `std::string::npos`, and most then stream the same text again so that a failure is readable. The comparison is `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair back into "shown" or "not shown" each time, and the longer messages push one check over three lines.

The manual part is also where it goes wrong. The check that "did not ask for it" is absent from the screen in the slow-controller case has no `<< ...` after it, and neither has the check that "Not sent" is absent after Alt+X at the name prompt. Both still fail when they should, but they say very little when they do.

Take the Alt+X check with a screen that holds "[Not sent: X.BIN; the program ended first]" from its first character. `find("Not sent")` returns 1, so the failure compares 1 with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Nobody can tell from that which refusal was printed. With the new form the failure says found "Not sent" in: and then gives the whole screen, so the refusal can be read directly.

I want one function, `shows`, which takes the text and the phrase and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and prints the attached message when the expectation is not met. One function therefore serves both directions, as long as the success result carries a message too. That is why the text is attached in both branches, with "found" or "no" in front of the phrase.

The obvious alternative is a void helper that contains the `EXPECT_` macro itself. I reject it because a failure would then be reported at the line inside the helper, and a reader would need a `SCOPED_TRACE` to learn which check failed. With an `AssertionResult` the macro stays in the case, so the reported line is the line of the check. The file's own `count_of` could also express absence as a count of zero, but it would still need the text appended by hand, which is exactly the step that was forgotten.

There is a small gain for text that can still grow. The check for "aborted" calls `s.sim.events()` once for the search and once more for the message, so the printed events may include some that arrived after the search. `shows` receives one string, and searches and prints that same string. What decides pass or fail is unchanged: it is still a single `find` on a single snapshot.

The case about a trigger that comes before its command has a second piece of awkward searching. It finds the second "Ready to receive" and the second "Load file:PROG.BIN" by nesting one `find` inside another, with the phrase written twice each time. A typing slip in one of the two copies would change the meaning without looking wrong. `second_of` takes the phrase once and returns the position of its second occurrence.

The nested form also depends on wraparound when the phrase is missing: `npos + 1` is 0, so it searches again from the start and gets `npos` again. `second_of` returns `npos` at once in that case. For the text "Ready to receive\nReady to receive" both forms give 17, because the phrase is 16 characters long and a newline follows it. For a text with one occurrence both give `npos`. The `ASSERT_NE` on `second_transfer` and the two order comparisons after it therefore see the same values as before, and they keep their `<< screen`, since they compare positions and do not ask whether something is present.

In the quit case the datagrams after `first` are cut out with iterators and a cast to `long`. The session already declares `sent_since`, described as what the simulator received from datagram `first` on, which is the same slice. I use it there and not `sent_from`, because `sent_from` types a marker key and the terminal has already exited by then. I expect `sent_since` to need nothing from the terminal, as its description suggests, but its body is worth a quick look before relying on it.

I keep every message as a complete literal. Building "[Not sent: ...; the program ended first]" from a name and a reason would save a few characters, but someone who meets the message in the program would no longer find it here by a plain text search. The wording is what these cases pin down, so it should stand in the check as it appears on the screen.

One cost is that `shows` builds its message even when the check passes, where the streamed text was only used on failure. These are a few short captures per case, in tests that wait for seconds on a simulated controller, so the copying does not matter. Text with odd bytes is no new concern either, because the same screens and outputs already go through GoogleTest's message streaming in most of these checks.

No new case is needed, since the behaviour under test does not change and the present cases exercise both directions of `shows`. What I would verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair is the one realistic mistake here. Such a swap would show up as a failing case as soon as the suite runs. Temporarily altering one expected phrase is a quick way to see that the printed failure contains the searched text.

@@ -33,6 +33,21 @@
     for (auto& d : all)
         if (d.size() == PACKET && d[0] == 29 && d[1] == 0) out.push_back(d.c_str() + 2);
     return out;
+}
+
+// Whether `what` stands in `text`. The answer carries the text, so that a
+// check which fails on it prints all that was searched, whether it expected
+// `what` to be there or not.
+::testing::AssertionResult shows(const std::string& text, const std::string& what) {
+    bool found = text.find(what) != std::string::npos;
+    auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << (found ? "found \"" : "no \"") << what << "\" in:\n" << text;
+}
+
+// Where `what` begins for the second time in `text`; npos when it does not.
+size_t second_of(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    return at == std::string::npos ? at : text.find(what, at + 1);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -96,11 +111,8 @@
     EXPECT_EQ(s.terminal->wait_exit(WAIT), 0);
     EXPECT_LT(Clock::now() - start, 3000ms);
     std::string screen = s.terminal->screen_since(m);
-    EXPECT_NE(screen.find("[Not sent: X.BIN; the program ended first]"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("[Not sent: the program file; the program ended first]"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screen, "[Not sent: X.BIN; the program ended first]"));
+    EXPECT_TRUE(shows(screen, "[Not sent: the program file; the program ended first]"));
     // The F9 pressed three times was one request (its command went out
     // again for each press that found it sent); the loads' LOADR never went.
     Datagrams all = s.sim.received();
@@ -126,8 +138,8 @@
     EXPECT_EQ(transfers(all), std::vector<std::string>{"PROG.BIN"});
     EXPECT_EQ(count_of(all, "LOAD\r"), 0u);
     EXPECT_EQ(count_of(all, "LOADR\r"), 1u);
-    EXPECT_EQ(s.terminal->screen().find("did not ask for it"), std::string::npos);
-    EXPECT_EQ(s.sim.events().find("saved X.BIN"), std::string::npos) << s.sim.events();
+    EXPECT_FALSE(shows(s.terminal->screen(), "did not ask for it"));
+    EXPECT_FALSE(shows(s.sim.events(), "saved X.BIN"));
 }
 
 // 3. The controller says "Download done!" right after the last ACK, and F9
@@ -144,12 +156,11 @@
     ASSERT_TRUE(
         eventually([&] { return count_of(s.terminal->screen_since(m), "Transfer time is") == 2; }));
     std::string screen = s.terminal->screen_since(m);
-    EXPECT_EQ(screen.find("failed"), std::string::npos) << screen;
-    EXPECT_EQ(s.sim.events().find("aborted"), std::string::npos) << s.sim.events();
+    EXPECT_FALSE(shows(screen, "failed"));
+    EXPECT_FALSE(shows(s.sim.events(), "aborted"));
     size_t done = screen.find("Download done!");
-    size_t second_ready = screen.find("Ready to receive", screen.find("Ready to receive") + 1);
-    size_t second_transfer =
-        screen.find("Load file:PROG.BIN", screen.find("Load file:PROG.BIN") + 1);
+    size_t second_ready = second_of(screen, "Ready to receive");
+    size_t second_transfer = second_of(screen, "Load file:PROG.BIN");
     ASSERT_NE(second_transfer, std::string::npos) << screen;
     EXPECT_LT(done, second_ready) << screen;
     EXPECT_LT(second_ready, second_transfer) << screen;
@@ -170,14 +181,10 @@
     s.terminal->type(keys::alt('x'));
     EXPECT_EQ(s.terminal->wait_exit(10000ms), 0);
     std::string screen = s.terminal->screen_since(m);
-    EXPECT_NE(screen.find("[Not sent: the program file; the program ended first]"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("[Not sent: X.BIN; the program ended first]"), std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("did not ask"), std::string::npos) << screen;
-    auto all = s.sim.received();
-    Datagrams after(all.begin() + static_cast<long>(first), all.end());
+    EXPECT_TRUE(shows(screen, "[Not sent: the program file; the program ended first]"));
+    EXPECT_TRUE(shows(screen, "[Not sent: X.BIN; the program ended first]"));
+    EXPECT_FALSE(shows(screen, "did not ask"));
+    Datagrams after = s.sent_since(first);
     EXPECT_EQ(count_of(after, "LOADR\r"), 0u);
     EXPECT_EQ(transfers(after), std::vector<std::string>{"PROG.BIN"});
 }
@@ -228,7 +235,7 @@
     ASSERT_TRUE(s.terminal->wait_for("Input filename:", WAIT, m));
     s.terminal->type(keys::alt('x'));
     EXPECT_EQ(s.terminal->wait_exit(WAIT), 0);
-    EXPECT_EQ(s.terminal->screen_since(m).find("Not sent"), std::string::npos);
+    EXPECT_FALSE(shows(s.terminal->screen_since(m), "Not sent"));
 }
 
 const std::vector<std::string> SLOW = {"--no-echo", "--hold-console", "3000", "--delay-reply",
@@ -276,8 +283,7 @@
         Sim sim({"--no-echo"});
         PipedTerminal t(sim.terminal_args({"--run", "deploy.F4"}), dir.path(), to_the_end);
         EXPECT_EQ(t.wait_exit(10000ms), 3) << t.output();
-        EXPECT_NE(t.output().find("[Not sent: X.BIN; the program ended first]"), std::string::npos)
-            << t.output();
+        EXPECT_TRUE(shows(t.output(), "[Not sent: X.BIN; the program ended first]"));
         for (auto& d : sim.received()) EXPECT_NE(d, "LOAD\r") << run;
     }
     TempDir dir;
@@ -291,9 +297,8 @@
     t.close_input();
     EXPECT_EQ(t.wait_exit(10000ms), 3) << t.output();
     EXPECT_LT(Clock::now() - start, 5000ms);
-    EXPECT_NE(t.output().find("[Not sent: the program file; the controller did not ask for it]"),
-              std::string::npos)
-        << t.output();
+    EXPECT_TRUE(
+        shows(t.output(), "[Not sent: the program file; the controller did not ask for it]"));
 }
 
 } // namespace
